Several values in the compiled-in configuration are written more than once, or worked out by hand from one another, and only comments keep them in step. The icon drawing repeats its byte size and uses bare pixel bounds that depend on the icon's side, the list of permitted operations carries a manual count, and the main window's label is spelled separately where permissions are tested. Give each of these a single definition, and let the build check the icon's geometry. The icon's pixels, the permitted operations, the window labels and the permission answers must stay exactly as they are today.

What these places have in common is that a comment does the work the compiler could do. The operations array tells me to keep its size equal to the number of entries, the main window's label warns that renaming it there alone would refuse the window every operation, and the icon drawing explains in prose which columns and distances its numbers stand for. The values are correct today, so this is a rewrite for maintainability and not a bug fix.

The icon is the largest part. `dessiner_icone` loops up to `cote_icone`, yet the array is declared with a literal 4096, and the same number returns in the type of `icone` and in the return type of `icone_fenetre`. Inside the loop, the bounds 8, 23 and 30 and the squared radius 49 are all consequences of the side, a one-pixel margin and a corner radius of 7, but nothing in the expressions says so.

To see the cost, suppose the side becomes 48. The pointer `p` is computed before the `dedans` test, so at pixel (16, 21) the present code asks for index (21 * 48 + 16) * 4, which is 4096 and one past the end. The compile-time evaluation then fails with an error about an array index, which says nothing about the drawing. If I only enlarge the array, the tile still ends at column 30 and sits in the upper left of a larger transparent square, with no complaint from the build.

I therefore derive what can be derived. `taille_icone` is the side squared times `octets_par_pixel`, and the tile runs from 1 to `cote_icone - 2`, which is 30 for a side of 32. The central band comes from the tile's bounds moved inward by `rayon_tuile`, so it is 1 + 7 = 8 to 30 - 7 = 23, the same band as now. The limit becomes `rayon_tuile * rayon_tuile`, which is again 49.

The letter is different, because its proportions are a design choice and not a consequence of the side. I keep the bar at columns 9 to 22 and rows 9 to 12, and the stem at columns 14 to 17 and rows 9 to 23, as two `Zone` constants. What the present comment claims about them, that both are centred on 15.5, becomes a `static_assert` on `centree()`. For the bar, 31 - 22 gives 9, which is its left column, and for the stem, 31 - 17 gives 14.

With a side of 48, that assertion fails at once, since 47 - 22 is 25 and not 9. The build then stops at the letter's own definition, which is the part that somebody really has to redraw. I prefer this to scaling the letter automatically, because integer rounding on a shape this small easily gives an uneven stem.

Pixel (3, 4) shows that the result is unchanged. Today `dx` is 5 and `dy` is 4, so the sum of squares is 41, the pixel is inside the tile and outside the letter, and bytes 524 to 527 receive 0x1f, 0x5f, 0xd6 and 0xff. In the new code `ecart` takes the largest of 8 - 3, 3 - 23 and 0, which is again 5, and likewise 4 for the row. `dans_tuile` accepts the pixel, and `bleu` is copied to the same offset.

Pixel (3, 3) gives 50 and is skipped in both forms, so it stays transparent thanks to the zero-filled array. The present comment already uses these two pixels as its worked example, so I turn them into a second `static_assert` next to `dans_tuile`. A pixel such as (14, 20) lies in the stem and gets four 0xff bytes before and after, because `blanc` also carries the opaque alpha.

For the operations, I use `std::to_array<std::string_view>`, which takes the length from the list itself. With the explicit 10, an eleventh name is a compile error, but removing a name compiles and leaves an empty view at the end, which is exactly what the present comment warns about. A separate `static_assert` that no entry is empty would also catch this, but it would keep a count that serves no purpose. The ten names and their order do not change, and the result is still a `std::array` of `std::string_view`.

The labels become `label_principale` and `label_mini`, defined beside the operations because both matter to the permission test. `autorise` compares against the two constants, and `fenetre_principale` builds `f.label` from the first one. A call with "plugin:window|hide" from a local "mini" window still returns true, and the same name from a page that is not local still returns false, since the condition keeps its shape and only the spelling of its operands changes.

I considered moving the labels to the header so that other code could share them, in particular whatever creates the "mini" window. That would widen the interface for a need that these lines do not show, and the window descriptor is a plain struct with a string label anyway. The code that opens the "mini" window probably spells its label itself, so a rename of that label still has to be checked there.

The return type of `icone_fenetre` deserves some care. Writing `taille_icone` as its extent gives the same type as 4096 while the side is 32, so callers get what they get today. The header's declaration probably states the extent on its own, and if the two ever disagree, the definition no longer matches the declaration and the build stops, which is the behaviour I want. The array keeps static storage, so the returned span stays valid for the whole run.

Everything in the drawing remains usable in constant evaluation: `std::max` with an initializer list and `std::copy` are both constexpr in the standard that this code already needs. `std::to_array` lives in `<array>`, so I include that header directly next to `<algorithm>`. The file already relies on the build in this way with the `static_assert` on `politique`, so the new assertions follow an existing habit.

A test should pin the results and not the structure. For the icon, that means the transparent pixel (3, 3), the blue pixel (3, 4), a white pixel in the bar and another in the stem, and an opaque alpha wherever there is colour. For the permissions, it means ten non-empty names, acceptance from local "main" and "mini" windows, and refusal for another label or a page that is not local. It is also worth checking that the label given by `fenetre_principale()` is itself accepted by `autorise`, because that is the link the shared constant now holds.

@@ -2,41 +2,68 @@
 #include "interface/configuration.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvenn::interface {
 namespace {
 
+// The icon's bytes: RGBA pixels, row after row.
+constexpr int octets_par_pixel = 4;
+constexpr std::size_t taille_icone = cote_icone * cote_icone * octets_par_pixel;
+using Couleur = std::array<std::uint8_t, octets_par_pixel>;
+constexpr Couleur bleu = {0x1f, 0x5f, 0xd6, 0xff};
+constexpr Couleur blanc = {0xff, 0xff, 0xff, 0xff};
+
+// A rectangle of pixels; the bounds belong to it.
+struct Zone {
+    int gauche, haut, droite, bas;
+
+    constexpr bool contient(int x, int y) const {
+        return x >= gauche && x <= droite && y >= haut && y <= bas;
+    }
+    // As many columns of the icon on its left as on its right.
+    constexpr bool centree() const { return gauche == cote_icone - 1 - droite; }
+};
+
+// The tile leaves one transparent pixel on every side; its corners are quarter discs.
+constexpr Zone tuile = {1, 1, cote_icone - 2, cote_icone - 2};
+constexpr int rayon_tuile = 7;
+// The bar and the stem of the "T" are drawn for this side of the icon: another side stops the build here.
+constexpr Zone barre = {9, 9, 22, 12};
+constexpr Zone hampe = {14, 9, 17, 23};
+static_assert(barre.centree() && hampe.centree());
+
+// Distance from v to the band debut..fin, zero inside it.
+constexpr int ecart(int v, int debut, int fin) {
+    return std::max({debut - v, v - fin, 0});
+}
+
+constexpr bool dans_tuile(int x, int y) {
+    const int dx = ecart(x, tuile.gauche + rayon_tuile, tuile.droite - rayon_tuile);
+    const int dy = ecart(y, tuile.haut + rayon_tuile, tuile.bas - rayon_tuile);
+    return tuile.contient(x, y) && dx * dx + dy * dy <= rayon_tuile * rayon_tuile;
+}
+// The edge of a corner: 25 + 16 = 41 is inside the disc, 25 + 25 = 50 is not.
+static_assert(dans_tuile(3, 4) && !dans_tuile(3, 3));
+
 // The mark on a transparent square: a rounded tile with a "T", drawn once at compile time.
-constexpr std::array<std::uint8_t, 4096> dessiner_icone() {
+constexpr std::array<std::uint8_t, taille_icone> dessiner_icone() {
     // Zero-filled, so a pixel that the loop skips stays fully transparent.
-    std::array<std::uint8_t, 4096> px{};
+    std::array<std::uint8_t, taille_icone> px{};
     for (int y = 0; y < cote_icone; ++y) {
         for (int x = 0; x < cote_icone; ++x) {
-            // Distance to the central band 8..23, zero inside it: x = 3 gives 5, x = 30 gives 7.
-            const int dx = x < 8 ? 8 - x : (x > 23 ? x - 23 : 0);
-            const int dy = y < 8 ? 8 - y : (y > 23 ? y - 23 : 0);
-            // A corner is a quarter disc of radius 7. Pixel (3, 4) gives 25 + 16 = 41 and is
-            // inside; (3, 3) gives 50 and is left out.
-            const bool dedans = x >= 1 && x <= 30 && y >= 1 && y <= 30 && dx * dx + dy * dy <= 49;
-            // The bar covers columns 9 to 22, the stem columns 14 to 17; both are centred on 15.5,
-            // the middle of the tile.
-            const bool lettre =
-                (y >= 9 && y <= 12 && x >= 9 && x <= 22) || (x >= 14 && x <= 17 && y >= 9 && y <= 23);
-            // Four bytes per pixel: the last one, (31, 31), starts at 4092 and ends the array
-            // exactly.
-            auto* p = &px[static_cast<std::size_t>((y * cote_icone + x) * 4)];
-            if (!dedans) continue;
-            p[0] = lettre ? 0xff : 0x1f;
-            p[1] = lettre ? 0xff : 0x5f;
-            p[2] = lettre ? 0xff : 0xd6;
-            p[3] = 0xff;
+            if (!dans_tuile(x, y)) continue;
+            const bool lettre = barre.contient(x, y) || hampe.contient(x, y);
+            const Couleur& couleur = lettre ? blanc : bleu;
+            std::copy(couleur.begin(), couleur.end(),
+                      px.begin() + (y * cote_icone + x) * octets_par_pixel);
         }
     }
     return px;
 }
 
 // Static storage, so the span given by icone_fenetre stays valid for the whole run.
-constexpr std::array<std::uint8_t, 4096> icone = dessiner_icone();
+constexpr auto icone = dessiner_icone();
 
 constexpr std::string_view politique =
     "default-src 'self'; img-src 'self' data: blob: https://tile.openstreetmap.org; "
@@ -46,18 +73,21 @@
 // here.
 static_assert(politique.find(origine_tuiles) != std::string_view::npos);
 
-// Keep the size equal to the number of entries. With fewer, the array ends in empty names, and
-// autorise would then accept an empty name.
-constexpr std::array<std::string_view, 10> operations = {
+// The labels of the windows whose pages may call the operations below.
+constexpr std::string_view label_principale = "main";
+constexpr std::string_view label_mini = "mini";
+
+// The array takes its size from the list, so it holds exactly the names written here.
+constexpr auto operations = std::to_array<std::string_view>({
     "plugin:window|close",     "plugin:window|hide",           "plugin:window|minimize",
     "plugin:window|set_size",  "plugin:window|start_dragging", "plugin:updater|check",
     "plugin:updater|download", "plugin:updater|install",       "plugin:updater|download_and_install",
     "plugin:process|restart",
-};
+});
 
 }  // namespace
 
-std::span<const std::uint8_t, 4096> icone_fenetre() {
+std::span<const std::uint8_t, taille_icone> icone_fenetre() {
     return icone;
 }
 
@@ -90,15 +120,14 @@
 // Names are compared whole: "plugin:window|hide" passes from a local "mini" window, but is refused
 // from any other label or from a remote page.
 bool autorise(std::string_view nom, std::string_view fenetre, bool local) {
-    if (!local || (fenetre != "main" && fenetre != "mini")) return false;
+    if (!local || (fenetre != label_principale && fenetre != label_mini)) return false;
     return std::find(operations.begin(), operations.end(), nom) != operations.end();
 }
 
 cadre::DescripteurFenetre fenetre_principale() {
     cadre::DescripteurFenetre f;
-    // autorise tests for this exact label; renaming it here alone would refuse the window every
-    // operation.
-    f.label = "main";
+    // The same constant that autorise tests for, so a new name reaches both.
+    f.label = std::string(label_principale);
     f.titre = std::string(nom_produit);
     f.page = "index.html";
     // The size the page asks for its window when it mounts (`plugin:window|set_size`): the window opens
